When several hot key entries have the action that shows the editor, the about box or the help, the tray menu item for that action shows the hot key of the last such entry, even if the desktop refused that key while an earlier one works. The user then reads a shortcut that does nothing. The item should show the last of these hot keys that the desktop actually registered. If it registered none of them, the last entry's hot key stays as today. This should also hold for entries read before damage in the file.

The three fixed menu items, edit, about and help, get their hot key hint inside the loop of `ReadEntries`. When a record has the action `haShowEditor`, the switch calls `SetEditCaption` with the plain caption, a tab and the hot key text of that record. Another record with the same action simply calls it again, so the last one wins. The comment in the switch says so openly, and the about and help captions work the same way.

The rule is reasonable as long as every hot key works, because any of them would be a correct hint. It goes wrong when the desktop refuses the last one. The loop cannot know this. It runs inside a `TRegistrarUpdate`, and the registrar's contract is that `Registered` of an added entry is known only once the update has ended. So the caption is chosen at a moment when the deciding fact does not exist yet.

Take two active entries that both show the editor, the first with Ctrl+Alt+E and the second with Ctrl+Alt+K, and let another program hold Ctrl+Alt+K. Today the loop sets the edit caption with Ctrl+Alt+E and then overwrites it with Ctrl+Alt+K. The second entry later lands in `refused` and is reported in `Unregistered`, yet the menu goes on advertising Ctrl+Alt+K. The key that does open the editor appears nowhere on that item.

The fix therefore has to move the choice to after the update. The function already has a suitable point, since the loop that fills `holders` and `refused` asks `registrar.Entry` for each position once the update block is closed. I can note the answer there, next to what is already kept for each entry, and choose the captions afterwards. No additional call to the registrar is needed.

What is kept for each entry today is only its description, in a vector that runs beside `result.HotKeyTexts`. The choice needs the action and the registration as well. I don't want two more parallel vectors, so I replace `descriptions` with a vector of a small struct, `TTakenEntry`, holding the description, the action and `Registered`. The flag starts as false and is filled in by the lookup loop. The index still equals the command index, because a skipped record continues before anything is appended.

The hot key texts stay in `result.HotKeyTexts`, since that vector is part of the result callers receive. Copying each text into the struct would only store it twice. The new function `CaptionOf` takes both vectors and uses the same index in each.

`CaptionOf` walks the entries in file order and remembers the text to show. It passes over entries with another action, and also over an unregistered entry once a registered one has been found. Anything else replaces the remembered text. The outcome is the last registered entry if there is one, and otherwise the last entry of all. With the two entries above, the first is remembered as registered, the second is skipped, and the edit item shows Ctrl+Alt+E.

I considered showing no hint at all when none of the keys was registered. That goes further than the problem requires, and it has a drawback: the registrar registers hot keys only while it is active, so an inactive one would strip the hints from all three items although the definitions are fine. With the fallback, if the desktop refuses both Ctrl+Alt+E and Ctrl+Alt+K, the item still shows Ctrl+Alt+K, exactly as now. The refusals are still reported through `Unregistered`.

An entry without a key follows the same rule. Its key code is 0, so it goes neither into `refused` nor, not being registered, into `holders`. If such an entry comes last with the editor action, today its text overwrites a working hint. Under the new rule the working hot key before it stays. If it is the only entry with that action, the caption is composed from its text just as before.

Two entries of the file that want the same hot key show no visible difference. If both open the help with Ctrl+Alt+H and only the first gets it, today's caption comes from the second and the new one from the first, but the text is identical. If all entries of an action are registered, the last one is still shown. The result differs only where a registered hot key is followed by one that is not registered.

The three items differ only in their action, their plain caption and the setter on the menu. I put these into a table, `FixedItems`, with a pointer to the member function of `TActivationMenu`. One loop then serves all three, and the selection rule is written once instead of three times. The switch in `ReadEntries` shrinks to a condition for the two actions that add a submenu item, whose text and tag stay the same.

The captions are currently reset to their plain text before reading, because otherwise the hot key of a deleted entry would stay in the menu. That reset becomes unnecessary. `CaptionOf` returns the plain caption when no entry has the action, and the loop over `FixedItems` sets all three captions in any case. The menu therefore receives one call per caption after the hot keys have been looked up, instead of a reset followed by one call for each matching entry.

A damaged file needs no special treatment, but it is the reason why the vector is declared outside the try. The catch only replaces `result.Load`, after which the lookup and the captions run over whatever was read. If the third record is damaged and the first two are the editor entries above, the edit item still shows Ctrl+Alt+E. I adapt the comment at the declaration, because the entries now serve the captions as well as the report.

Tests should pin the selection with a registrar that refuses chosen keys: registered then refused shows the first, refused then registered shows the second, both registered shows the second, and both refused shows the second. One case should put an entry without a key last, and one should cut the file off after the two entries. A second activation without any editor entry should bring back the plain caption. It is worth running at least one of these for about or help as well, so that a wrong row in `FixedItems` is noticed.

@@ -31,16 +31,57 @@
     return {};
 }
 
-// Fills descriptions beside result.HotKeyTexts, by command index.
+// What the pass keeps of an entry beside its command and its hot key text.
+struct TTakenEntry {
+    std::string Description;
+    THotKeyAction Action;
+    bool Registered; // false until the registrar's update has ended and the entry is looked up
+};
+
+// A menu item that is always there and shows the hot key of an entry with its action.
+struct TFixedItem {
+    THotKeyAction Action;
+    std::string_view Caption;
+    void (TActivationMenu::*SetCaption)(const std::string& caption);
+};
+
+constexpr TFixedItem FixedItems[] = {
+    {THotKeyAction::haShowEditor, EditItemCaption, &TActivationMenu::SetEditCaption},
+    {THotKeyAction::haShowAbout, AboutItemCaption, &TActivationMenu::SetAboutCaption},
+    {THotKeyAction::haShowHelp, HelpItemCaption, &TActivationMenu::SetHelpCaption},
+};
+
+// Gives the item's caption with the hot key of the last registered entry that has its action. If
+// none of them is registered, the last one's hot key is shown; without such an entry the caption
+// is the plain text.
+std::string CaptionOf(const TFixedItem& item, const std::vector<TTakenEntry>& entries,
+                      const std::vector<std::string>& hotKeyTexts) {
+    const std::string* shown = nullptr;
+    bool registered = false;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const TTakenEntry& entry = entries[index];
+        // A hot key that works is not replaced by a later one that does not.
+        if (entry.Action != item.Action || (registered && !entry.Registered))
+            continue;
+        shown = &hotKeyTexts[index];
+        registered = entry.Registered;
+    }
+    std::string caption(item.Caption);
+    if (shown != nullptr)
+        caption += "\t" + *shown;
+    return caption;
+}
+
+// Fills entries beside result.HotKeyTexts, by command index.
 void ReadEntries(TValueReader& reader, TCommandList& commands, THotKeyRegistrar& registrar,
                  TActivationMenu& menu, TActivationResult& result,
-                 std::vector<std::string>& descriptions) {
+                 std::vector<TTakenEntry>& entries) {
     reader.ReadStringView(); // the header, whatever it says
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         TEntryRecord record;
         ReadEntryRecord(reader, record);
-        // A skipped record adds nothing anywhere, so commands, hot key texts, descriptions and
+        // A skipped record adds nothing anywhere, so commands, hot key texts, taken entries and
         // registrar entries keep the same index. If the second of three records is off, the third
         // gets index 1 in all of them.
         if (!IsTaken(record))
@@ -50,32 +91,19 @@
         // This reference and the next stay valid through the round, as nothing more is appended to
         // either vector until the next record.
         const std::string& hotKeyText = result.HotKeyTexts.emplace_back(HotKeyTextOf(record));
-        const std::string& description = descriptions.emplace_back(record.Description);
+        entries.push_back({std::string(record.Description),
+                           static_cast<THotKeyAction>(record.ActionCode), false});
+        const std::string& description = entries.back().Description;
         // Also called for an entry without a key, to keep the positions in step. Whether the hot
         // key was taken is looked up after the whole pass.
         registrar.AddNamedEntry(static_cast<std::uint8_t>(RegistrarKeyCodeOf(record.KeyIndex)),
                                 record.Modifiers, description);
-        const std::string hint = "\t" + hotKeyText;
-        switch (static_cast<THotKeyAction>(record.ActionCode)) {
-        case THotKeyAction::haExecuteProgram:
-        case THotKeyAction::haPlayMultimedia:
+        // The fixed items get their captions after the pass, as the hot key that each one shows
+        // depends on which of them the desktop registers.
+        const THotKeyAction action = entries.back().Action;
+        if (action == THotKeyAction::haExecuteProgram || action == THotKeyAction::haPlayMultimedia)
             // The command index becomes the item's tag, by which a click finds its command.
-            menu.AddHotKeyItem(description + hint, index);
-            break;
-        case THotKeyAction::haShowEditor:
-            // There is one such item in the menu, so of several entries with this action the last
-            // one's hot key is shown. The same goes for the two captions below.
-            menu.SetEditCaption(std::string(EditItemCaption) + hint);
-            break;
-        case THotKeyAction::haShowAbout:
-            menu.SetAboutCaption(std::string(AboutItemCaption) + hint);
-            break;
-        case THotKeyAction::haShowHelp:
-            menu.SetHelpCaption(std::string(HelpItemCaption) + hint);
-            break;
-        default:
-            break;
-        }
+            menu.AddHotKeyItem(description + "\t" + hotKeyText, index);
     }
     reader.ReadListEnd();
 }
@@ -89,15 +117,10 @@
     result.Load = read;
     if (read.Status == TLoadStatus::Loaded) {
         commands.Clear();
-        // The captions go back to their plain text first, because ReadEntries sets one only if an
-        // entry has that action; the hot key of a deleted entry would otherwise stay in the menu.
-        menu.SetEditCaption(std::string(EditItemCaption));
-        menu.SetAboutCaption(std::string(AboutItemCaption));
-        menu.SetHelpCaption(std::string(HelpItemCaption));
         menu.ClearHotKeyItems();
-        // Declared outside the try, so that the descriptions read before an error are still there
-        // for the report.
-        std::vector<std::string> descriptions;
+        // Declared outside the try, so that the entries read before an error are still there for
+        // the report and the captions.
+        std::vector<TTakenEntry> entries;
         {
             // One hand-over to the desktop for the whole pass, also when the file is damaged.
             const TRegistrarUpdate update(registrar);
@@ -106,7 +129,7 @@
             registrar.ClearEntries();
             TValueReader reader(bytes);
             try {
-                ReadEntries(reader, commands, registrar, menu, result, descriptions);
+                ReadEntries(reader, commands, registrar, menu, result, entries);
             } catch (const EReadError& error) {
                 // Replaces the status only: if the fourth record is damaged, the three before it
                 // keep their commands, hot keys and menu items.
@@ -118,8 +141,9 @@
         // The keys are views into result.HotKeyTexts, which must not change while the map is in
         // use.
         std::unordered_map<std::string_view, std::size_t> holders; // hot key text: entry
-        for (std::size_t index = 0; index < descriptions.size(); ++index) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
             const TSysHotKeyItem entry = registrar.Entry(static_cast<int>(index));
+            entries[index].Registered = entry.Registered;
             if (entry.Registered)
                 holders.try_emplace(result.HotKeyTexts[index], index);
             else if (entry.KeyCode != 0)
@@ -130,9 +154,13 @@
         for (const std::size_t index : refused) {
             const auto holder = holders.find(result.HotKeyTexts[index]);
             result.Unregistered.push_back(
-                {descriptions[index], result.HotKeyTexts[index],
-                 holder == holders.end() ? std::string() : descriptions[holder->second]});
+                {entries[index].Description, result.HotKeyTexts[index],
+                 holder == holders.end() ? std::string() : entries[holder->second].Description});
         }
+        // Every caption is set, also without an entry for it; the hot key of a deleted entry would
+        // otherwise stay in the menu.
+        for (const TFixedItem& item : FixedItems)
+            (menu.*item.SetCaption)(CaptionOf(item, entries, result.HotKeyTexts));
     }
     // Also when the file could not be opened: the visibility always follows the item count.
     menu.SetHotKeyItemsVisible(menu.HotKeyItemCount() > 0);
